The IndexMap test inserts each index of a row once, so nothing checks what happens when an index that already has a value is accessed again. A map that added a second entry, or that reset the stored value on access, would pass. The test also does not check that a missing index starts at 0, or that a value can be changed through the result of find. Please cover these cases, including maps with gaps in their indexes, because a duplicate or lost value would silently give a unit the wrong data.

The loop over row.inserted assigns int64_t{index} * 10 + 7 to map[index] and to expected[index]. No row repeats an index, so operator[] is only exercised on the path where the index is missing. The result of operator[] is also overwritten immediately, which means the value it starts with is never examined. The comparison of map.size() with expected.size() could reveal a duplicate entry, but no row gives it the chance.

Rows with repeats alone would not be enough. The stored value depends only on the index, so writing index 5 twice stores 57 both times. If the second access wrongly reset the value to 0 first, the assignment would put 57 back and the lookups would see nothing unusual. The loop therefore has to look at the value before writing, and successive writes to one index have to store different values.

std::map is already the model in this test, and its operator[] has the same contract: a missing key gets a value-initialised value, and a present key gives the stored one. I can take the reference from map[index], compare it with expected[index], and only then write. One comparison covers both cases, and the test needs no separate branch for whether the index has been seen before.

For the values I keep int64_t{index} * 10 and add the number of the write within the row instead of the constant 7. The factor 10 keeps the extremes outside the 32-bit range, so they still show that the full int64_t is stored. No row has 10 or more writes, so two writes in a row never store the same value, and none of them stores 0. A stored value can therefore not be mistaken for a freshly made one.

Take the row that inserts 5, 0, 2, 5, 0, 7, 2. With the present formula, index 5 would get 57 at the first write and 57 again at the fourth. With the new one it gets 51 at the first write, the fourth access must read 51, and then 54 is stored. Index 2 goes from 23 to 27 in the same way, while 7 is new at the sixth write and must read 0. Four entries must remain after the seven writes. A second row repeats 0, 1, 2, where every index equals its position in the array.

Changing a value through find needs its own test, because the table loop writes only through operator[]. IndexMap::find first tries the entry whose position equals the index and falls back to a binary search, so both routes deserve a write. With the indexes 0, 1, 4 and 6, the first two are at their own position and the other two are not. Changing 4 to 100 must leave 0, 1 and 6 with their own values, and map[4] must then read 100.

I build a new map for each changed index in that test, so that an earlier write cannot hide a later mistake. The indexes are inserted as 6, 0, 4, 1, which makes some insertions move entries that already hold values. The size is asserted before the loop over the entries, since that loop alone would not notice a missing entry. Reading map[changed] at the end also confirms that operator[] and find lead to the same entry.

The size assertion after the insertion loop stays, because it is what catches duplicates in the new rows and it also covers the empty row. Next to it I compare empty() for the two maps, which is useful there because the table has both an empty row and filled ones. The comment at the top of the file speaks only of lookups, so it should also say what writing an index again does. The program itself needs no change, since operator[] inserts only when the index is absent.

@@ -1,6 +1,8 @@
 // Lookups in the unit tree's sorted index arrays: a value is found by its own
 // index and by no other, whatever indexes the map holds and in what order they
 // were inserted, including indexes that are not 0, 1, 2, ... without gaps.
+// Writing an index again, by operator[] or through what find returns, changes
+// the value it has and no other, and adds no entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +27,28 @@
         {"value equal to a later position", {0, 2, 5, 6, 7, 8}},
         {"negative indexes", {-3, -1, 0, 1}},
         {"extremes", {INT32_MIN, 0, 2, INT32_MAX}},
+        // A repeated index is written again and keeps its one entry.
+        {"dense, each index twice", {0, 1, 2, 0, 1, 2}},
+        {"gaps, repeated out of order", {5, 0, 2, 5, 0, 7, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         unittree::IndexMap<int64_t> map;
         std::map<int32_t, int64_t> expected;
+        int64_t writes = 0;
         for (int32_t index : row.inserted) {
-            map[index] = int64_t{index} * 10 + 7;
-            expected[index] = int64_t{index} * 10 + 7;
+            SCOPED_TRACE(index);
+            // As in std::map: 0 for a missing index, else the value it has.
+            int64_t& value = map[index];
+            EXPECT_EQ(value, expected[index]);
+            // A row has fewer than 10 writes, so each stores a different value
+            // and none stores 0.
+            ++writes;
+            value = int64_t{index} * 10 + writes;
+            expected[index] = value;
         }
         ASSERT_EQ(map.size(), expected.size());
+        EXPECT_EQ(map.empty(), expected.empty());
         std::vector<int32_t> probes = {INT32_MIN, INT32_MAX, -4, -3, -2, -1};
         for (int32_t index = 0; index <= 10; ++index) probes.push_back(index);
         const unittree::IndexMap<int64_t>& constMap = map;
@@ -65,4 +79,22 @@
     }
 }
 
+TEST(IndexMap, WritingThroughFindChangesThatValueOnly) {
+    // Sorted, 0 and 1 are at the position equal to their index, 4 and 6 are not.
+    const std::vector<int32_t> indexes = {6, 0, 4, 1};
+    for (int32_t changed : indexes) {
+        SCOPED_TRACE(changed);
+        unittree::IndexMap<int64_t> map;
+        for (int32_t index : indexes) map[index] = index;
+        auto found = map.find(changed);
+        ASSERT_TRUE(found != map.end());
+        found->second = 100;
+        ASSERT_EQ(map.size(), indexes.size());
+        for (const auto& entry : map) {
+            EXPECT_EQ(entry.second, entry.first == changed ? 100 : entry.first);
+        }
+        EXPECT_EQ(map[changed], 100);
+    }
+}
+
 }  // namespace
